BackendDrawContext passes every quad and triangle list to the back end, even when nothing of it can show. A drawer that animates a fully faded shape, or one clearly beyond a screen edge, therefore still changes the frame's draw list, so a still picture counts as a new frame. Such quads and triangles should not reach the back end, and a triangle list with nothing left to show should cause no back end call. Visible draws must keep their pixels and order. Trailing vertices that do not complete a triangle should be ignored.

drawTexture builds its flip flags and always calls the back end, and drawTriangles converts every vertex and always calls drawGeometry. Neither looks at whether the draw can affect a pixel. A quad with a tint alpha of 0, or a triangle far to the left of the screen, becomes a command like any other.

That costs more than the command itself. RenderBackend collects a DrawList and skips a window's frame when the list equals the one on screen, and that comparison covers the commands themselves. An invisible shape that moves or changes colour makes the lists differ although the picture is the same. Triangles have a further cost: SDL's renderer draws them, and a region in which SDL draws a command cannot be drawn in bands on several threads. A fully faded triangle list may therefore keep a region on one thread for nothing.

I want to decide this in the draw context, because both kinds of draw pass through it while their geometry is still plain floats, and screenSize() is at hand. For triangles it is also the place where the list can be thinned one triangle at a time. The back end receives a list as a single command, so a list with one visible triangle and many outside is best reduced before it gets there. Testing against the current clip rectangle as well would remove more, but the context does not remember the clip and would need a new member in its class, so I test against the screen only.

The off-screen test compares the box around a draw with the screen and leaves one pixel to spare on each side. The margin matters because SDL's renderer and our own loops can place the same draw slightly differently, as the damage code already allows for. The test must only err towards keeping a draw: a kept invisible shape costs a little time, while a dropped visible one is a bug. A triangle near a corner whose box overlaps the screen is kept even if its slanted side misses it.

A rotated quad needs care, since dst is its place before rotation. I take half the diagonal as its reach in both directions from the centre, which covers the quad at any angle without a sine or cosine. On a 1920 by 1080 screen, a dst at (900, 1100) of 200 by 20 pixels with angle 0 has its top at 1100, beyond 1081, so it is dropped, whereas today it is passed on. At 90 degrees the same quad reaches up to y 1010 and is visible. Its centre is (1000, 1110) and half its diagonal is about 100.5, so the computed top is about 1009.5 and it is kept. The half sizes use absolute values, so a negative width or height cannot turn the box inside out.

For transparency, the two calls differ slightly. A triangle is dropped when all three converted alpha bytes are 0, because those bytes are exactly what SDL receives. An alpha of 0.001 gives 0.255 + 0.5, which converts to 0, so three such vertices count as transparent. One vertex with a visible alpha keeps the triangle, since colour is interpolated across it. A quad's tint goes on as floats and is probably converted further down, so I drop only an alpha of 0 or less and do not guess at the rounding. Both rules rely on alpha 0 meaning no contribution, which is how DrawContext describes modulation; the back end's blending of vertex colours should still be checked for that.

Take a list of two triangles: the first at (-50, 10), (-20, 10), (-35, 40), the second opaque and in the middle of the screen. Today all six vertices are sent. The first triangle's right edge is -20, which is below -1, so now only the second one's three vertices go out, in their given order. With the first triangle alone, drawGeometry is not called.

Going through the vertices in threes also settles what happens to one or two left over at the end. Today they are passed on, and SDL probably rejects a count that is not a multiple of three, which would lose the whole list. Stopping at the last complete triangle fits the contract of three vertices each, and the complete triangles are still drawn.

Tests should pin the rotated quad at 0 and 90 degrees, a mixed triangle list, a triangle with one visible vertex, and a list of four vertices. The most useful check draws two frames that differ only in an off-screen or fully faded shape and expects the second to count as unchanged. Any test that counts draw calls for invisible shapes would see a lower number and has to be checked.

@@ -3,10 +3,15 @@
  * lookups. A picture goes out as a bare pointer with a source rectangle and comes back through
  * picture(), which regains shared ownership before the back end receives it. The part itself owns
  * nothing, so it must be used while something else still holds the picture.
+ *
+ * Draws that cannot show (fully transparent, or clearly beyond an edge of the screen) stop here:
+ * in the back end's list they would make a frame that looks the same count as a changed one.
  */
 #include "backend_draw_context.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vrinko {
 
@@ -18,6 +23,33 @@
   auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
+SDL_Vertex toSdl(const DrawVertex& d) {
+  return {{d.position.x, d.position.y}, toSdl(d.color), {d.uv.x, d.uv.y}};
+}
+
+// The box around a draw, in screen pixels.
+struct Extent {
+  float left, top, right, bottom;
+};
+Extent extentOf(const Rect& dst, double angle) {
+  const Vec2 centre = dst.center();
+  float reachX = std::abs(dst.width) / 2, reachY = std::abs(dst.height) / 2;
+  // Half the diagonal covers the quad at any angle; it may keep a quad that just misses the screen.
+  if (angle != 0) reachX = reachY = std::hypot(reachX, reachY);
+  return {centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY};
+}
+Extent extentOf(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+  const auto [left, right] = std::minmax({a.position.x, b.position.x, c.position.x});
+  const auto [top, bottom] = std::minmax({a.position.y, b.position.y, c.position.y});
+  return {left, top, right, bottom};
+}
+// True when the extent is beyond an edge of the screen by more than a pixel: SDL's renderer and
+// our own loops round placements differently, so anything closer is left to them.
+bool offScreen(const Extent& e, Vec2i screen) {
+  return e.right < -1.0f || e.bottom < -1.0f || e.left > static_cast<float>(screen.x) + 1.0f ||
+         e.top > static_cast<float>(screen.y) + 1.0f;
+}
+
 TexturePart partOf(const std::shared_ptr<render::Picture>& p, const SDL_Rect& src) {
   return {p.get(), {src.x, src.y, src.w, src.h}};
 }
@@ -58,6 +90,7 @@
 
 void BackendDrawContext::drawTexture(const TexturePart& part, Rect dst, double angle, bool flipX, bool flipY,
                                      Color tint) {
+  if (tint.a <= 0.0f || offScreen(extentOf(dst, angle), screenSize())) return;
   int flip = SDL_FLIP_NONE;
   if (flipX) flip |= SDL_FLIP_HORIZONTAL;
   if (flipY) flip |= SDL_FLIP_VERTICAL;
@@ -66,9 +99,18 @@
 }
 
 void BackendDrawContext::drawTriangles(const TexturePart& part, const std::vector<DrawVertex>& vertices) {
+  const Vec2i screen = screenSize();
   std::vector<SDL_Vertex> v;
   v.reserve(vertices.size());
-  for (const DrawVertex& d : vertices) v.push_back({{d.position.x, d.position.y}, toSdl(d.color), {d.uv.x, d.uv.y}});
+  // Whole triangles only: one or two vertices left over at the end are ignored.
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    if (offScreen(extentOf(vertices[i], vertices[i + 1], vertices[i + 2]), screen)) continue;
+    const SDL_Vertex a = toSdl(vertices[i]), b = toSdl(vertices[i + 1]), c = toSdl(vertices[i + 2]);
+    // Colours are interpolated, so a single corner with some alpha makes the triangle show.
+    if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) continue;
+    v.insert(v.end(), {a, b, c});
+  }
+  if (v.empty()) return;
   backend_.drawGeometry(picture(part), std::move(v));
 }
 
